The settings test that runs the real and the fake port side by side judges them almost entirely against each other. Both read the text the same way, so a mistake they share passes: a wrong data rate accepted in place of a right one, a parity letter read back in the wrong case, or a refused text that changes what both ports hold. The test should state for each text whether it is accepted and what both ports report afterwards, including after the malformed texts. Existing checks must stay, and port behaviour must not change.

The loop builds a text from four fields, hands it to both ports, and checks two things: that the fake gives the same answer as the real port, and that the two `Settings()` strings are equal. It also counts the texts the real port takes. The only outside measure is therefore that count; the read-back text is never compared with anything but the other port.

That is weak because the two ports are not independent witnesses. The line settings header says that the real port and the fake read the text the same way, so a fault in that shared reading reaches both sides of each comparison. The count helps against refusing too much, but it says nothing about which texts were taken. If a change made the ports accept 134 and refuse 110, the total would be unchanged and both ports would still agree.

The read-back has the same hole. For "4800,E,7,2" the present lines pass when both ports report "4800,e,7,2", and they pass just as well when both report "4800,E,7,2". With the new lines, `ExpectedSettings` gives "4800,e,7,2" for those fields, so an upper-case letter in either port fails with the text in the message. The comment above the test also claims that a refusal leaves both ports with the same earlier value. Strictly, the comparison shows only that they hold the same value, because two ports that both cleared their settings would pass it.

I write the expected answer out in a small helper in the test. It holds the eleven rates, the seven parity texts with the letter each one reads back as, the four data sizes and the two stop sizes, and it returns `nullopt` when any field is not among them. Calling `ParseLineSettings` or walking `kDataRates` would be shorter, but it would take the expectation from the very code under test, and the shared mistake would pass again. The duplication is deliberate: someone who adds a data rate has to say so in the test too.

To check refusals I keep a string, `held`, with the text both ports should currently report. It starts as "9600,n,8,1", the setting a new port has, and changes only when the helper expects acceptance. The first text of the run is "0,n,4,0", which is refused, so the starting value is checked before anything replaces it. Later, "9600,S,8,2" sets `held` to "9600,s,8,2", and the following texts with parity "x" must leave both ports at exactly that value.

I check the real port against the helper and against `held`, and keep the existing comparisons of the fake with the real port. Together they pin both ports, and a failure still shows whether the ports are wrong together or have drifted apart. The count stays as well, since it guards against a slip in the helper's own lists or in the input lists.

The malformed texts need the same treatment. Today that loop checks only that both ports return false, so a port that refused "9600,n,8" and still overwrote its settings would go unnoticed. The loop runs after the product, so `held` already carries the last accepted text, "115200,s,8,2", and each port is compared with it directly. That value differs from the default in every field but the data bits, so a port that fell back to its default on a refusal would be caught too.

Nothing here asks new behaviour of the ports. The documented contract of the port interface is that a rejected value returns false and keeps the old one, and that parity is read back in lower case, so these expectations should hold for the program as it is. The helper needs `<map>`, `<optional>` and `<set>`, and I reword the comment above the test so that it describes the stronger check. The helper's tables are static because it runs once for each combination.

@@ -7,13 +7,35 @@
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a port reads back after taking the four fields, or nullopt when it must refuse them. The
+// accepted fields are written out here and not taken from kDataRates or the parser: both ports
+// share those, so a mistake in them would otherwise pass as agreement.
+std::optional<std::string> ExpectedSettings(const std::string& rate, const std::string& parity,
+                                            const std::string& data, const std::string& stop) {
+    static const std::set<std::string> rates = {"110",  "300",   "600",   "1200",  "2400",  "4800",
+                                                "9600", "19200", "38400", "57600", "115200"};
+    static const std::map<std::string, std::string> parities = {
+        {"n", "n"}, {"N", "n"}, {"e", "e"}, {"E", "e"}, {"o", "o"}, {"m", "m"}, {"S", "s"}};
+    static const std::set<std::string> dataBits = {"5", "6", "7", "8"};
+    static const std::set<std::string> stopBits = {"1", "2"};
+    const auto letter = parities.find(parity);
+    if (rates.count(rate) == 0 || letter == parities.end() || dataBits.count(data) == 0 ||
+        stopBits.count(stop) == 0) {
+        return std::nullopt;
+    }
+    return rate + "," + letter->second + "," + data + "," + stop;
+}
+
 // Runs the full product of the four lists through both ports. Neither port is reset between texts,
-// so comparing Settings() after a refusal also checks that both still hold the same earlier value.
+// so after a refusal both must still report the text that was accepted last.
 TEST(LineSettings, BothPortsAcceptExactlyTheSameTextsAndReadThemBackAlike) {
     const std::vector<std::string> rates = {
         "0",      "50",     "75",    "110",   "134",   "150",   "300",   "600",   "1200",  "1800",
@@ -25,14 +47,22 @@
     platform::FakeCounter counter;
     platform::FakeSerialPort fake(counter);
     const auto real = platform::CreateSerialPort();
+    // The text both ports must report now; it starts as the settings of a new port.
+    std::string held = "9600,n,8,1";
     int accepted = 0;
     for (const std::string& rate : rates) {
         for (const std::string& parity : parities) {
             for (const std::string& data : dataBits) {
                 for (const std::string& stop : stopBits) {
                     const std::string text = rate + "," + parity + "," + data + "," + stop;
+                    const auto readBack = ExpectedSettings(rate, parity, data, stop);
+                    if (readBack) {
+                        held = *readBack;
+                    }
                     const bool realTakesIt = real->SetSettings(text);
+                    EXPECT_EQ(realTakesIt, readBack.has_value()) << '"' << text << '"';
                     EXPECT_EQ(fake.SetSettings(text), realTakesIt) << '"' << text << '"';
+                    EXPECT_EQ(real->Settings(), held) << '"' << text << '"';
                     EXPECT_EQ(fake.Settings(), real->Settings()) << '"' << text << '"';
                     // Adds 1 for a text the real port took and 0 for a refused one, so the total
                     // below shows that the two ports do not merely agree by refusing too much.
@@ -48,6 +78,9 @@
     for (const char* text : {"9600,n,8", "9600,n,8,1,", ",9600,n,8,1", "9600;n;8;1", ""}) {
         EXPECT_FALSE(fake.SetSettings(text)) << text;
         EXPECT_FALSE(real->SetSettings(text)) << text;
+        // A refused text leaves the last accepted one of the loops above in place.
+        EXPECT_EQ(fake.Settings(), held) << text;
+        EXPECT_EQ(real->Settings(), held) << text;
     }
 }
 
